When the store fails part-way through a page, `enrich_watchlist_data` passes the error on but leaves the records half done: the earlier ones have "watchlist_alerts" and the later ones do not. `enrich_image_urls` also changes the record while still reading it, and is correct only because of the evaluation order inside one assignment.

An error while the values are being worked out should leave the given records as they came, and reading a record should not overlap with extending it. On success, the keys, their values and their order must stay as they are today, including [] for a record without plates.

`enrich_watchlist_data` handles one record at a time: it decodes the plates, asks the store, and writes "watchlist_alerts" before it moves on. The store call is `check_watchlist`, which throws `DatabaseError` when SQLite fails, for example when the file stays busy past the wait. Nothing in the loop catches that, so the error reaches the caller, which is right. The trouble is the state it leaves behind in the caller's vector.

Take three records with the plates ["AB1"], [] and ["CD2"], and a store that fails on its second read. Under the present loop, the first record gets its alerts, the second gets [] without the store being asked, and the call for the third throws. The vector now holds two records with the key and one without it. A missing key otherwise means that there was no store at all, so a caller that kept these records could not tell what happened to the third one.

The cause is that computing and writing are interleaved. I want two phases: first work out the alerts of every record, then write them. With the same three records, the new code throws while it is still filling a separate vector, and none of the three has gained the key. On success the second phase writes what the first one produced, so the result is the same as today.

The alternative is to keep the single loop and catch the error, then erase the key from the records already handled. That needs cleanup code that runs only on failure, and it would also have to restore an older "watchlist_alerts" value if a record already carried one. Separating the phases needs no undo step. Copying the whole vector and swapping it in would work too, but it copies every box list and every piece of make and model data just to protect one small key.

I keep one store call per record that has plates. A single call for the whole page is tempting now that there is a separate reading phase, but the matches would then have to be assigned back to records by their detected text, and the header promises one store read per record. That is a different change with its own questions about match order, so I leave it out.

The body of the store query moves into a small helper, `watchlist_alerts`, which takes the database and the plate texts and returns the JSON array. It returns the empty array early when there are no plates, so the store is still not asked in that case. The write phase then assigns that empty array like any other, so the key is present with [].

`enrich_image_urls` has the same mixture on a smaller scale. It finds "thumbnail_path", then assigns `record["thumbnail_url"]` from that iterator in one statement. This is correct today because the right side is evaluated first, and the comment there has to explain why the iterator must not be used afterwards. An `ordered_json` object keeps its members in a vector, so anyone who splits that statement into two, or reads `thumbnail` a few lines later, can end up with a dangling iterator.

So I gather the new keys in a local object called `added` and merge it into the record at the end with `update`. While `added` is being filled, the record does not change, and iterators into it stay valid. That also lets the timing loop use `find` once per key instead of `contains` followed by a second lookup. A comment is still useful there, but it now explains the structure instead of warning about a single statement.

Key order matters because the object is ordered and clients see it in that order. `added` receives "thumbnail_url", "full_image_url", "crop_urls" and then the seconds keys, in the sequence in which the record receives them now. "full_image_url" is still set to null first and overwritten if the file exists, which keeps its place ahead of the crops. `update` goes through the members of `added` in order; it appends a key that the record lacks and replaces the value of one it already has, which is also what assignment through `operator[]` does.

For a concrete case, take a record with "id" 7, "thumbnail_path" "7_thumb.jpg" and "processing_time" 0.1234, with "7_full.jpg" and "7_crop_0.jpg" on disk. Both the present and the new code give a thumbnail link made of `kImagesPrefix` and "7_thumb.jpg", a full-image link ending in "7_full.jpg", one crop link, and "processing_sec" 0.123. "detector_sec" and "ocr_sec" are absent in both, because their time keys are absent. If "thumbnail_path" is null or an empty string, the link is null in both versions.

The thumbnail condition becomes a helper, `thumbnail_url`, with early returns for a missing, non-text or empty path. It accepts the same values as the present conditional expression, but it takes the record as const, so it cannot extend it by accident. The costs of the whole change are small: one short-lived object per record for the image keys, and one JSON array per record held until the page has been checked.

What I promise is limited to the phase in which values are made. Running out of memory during the final write could still stop it part-way, and I do not try to guard against that. The history routes call `enrich_image_urls` on the records before `enrich_watchlist_data`, so after a store error the image keys from that earlier call remain, as they should. Whether the route then drops the records or answers with them still has to be checked, but either choice is safe with uniform records.

A test can pin down the failure without any timing. Give the state a store whose watchlist table has been dropped through a second connection, and pass two records, the first with no plates and the second with ["AB1"]. The call should throw `DatabaseError`, and neither record should contain "watchlist_alerts"; the present code leaves [] on the first one. Beside it, I would compare the full dumped text of an enriched image record, so that key order is checked as well as the values, and run the enrichment twice on the same record to confirm that no key is duplicated.

@@ -2,7 +2,8 @@
  * Turns a stored recognition into the record a client sees by adding keys to its JSON object in
  * place. One function looks in the images directory for files named after the record's id and
  * turns times into seconds; the other decodes the plate texts and asks the store for watchlist
- * matches. Both read the shared server state, and neither needs keys the other adds.
+ * matches. Both read the shared server state and make all their values before they add a key, so an
+ * error while making them leaves the records as they came. Neither needs keys the other adds.
  */
 #include "server/routes/history_record.hpp"
 
@@ -38,6 +39,15 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The link to the stored thumbnail; null when "thumbnail_path" is missing, empty or not text.
+Json thumbnail_url(const Json& record) {
+  const auto found = record.find("thumbnail_path");
+  if (found == record.end() || !found->is_string()) return nullptr;
+  const auto name = found->get<std::string>();
+  if (name.empty()) return nullptr;
+  return kImagesPrefix + name;
+}
+
 // A time in seconds to 3 decimals; null and zero give the integer 0.
 Json seconds(const Json& time) {
   if (!time.is_number() || time.get<double>() == 0) return 0;
@@ -66,26 +76,34 @@
   return plates;
 }
 
+// One {"plate", "label"} per match of `plates` with the watchlist; [] without a match.
+Json watchlist_alerts(const ANPRDatabase& db, const std::vector<std::string>& plates) {
+  Json alerts = Json::array();
+  // Without plates the store is not asked.
+  if (plates.empty()) return alerts;
+  for (const auto& match : db.check_watchlist(plates)) {
+    alerts.push_back({{"plate", match.detected_plate}, {"label", match.label}});
+  }
+  return alerts;
+}
+
 }  // namespace
 
 void enrich_image_urls(Json& record) {
   const std::int64_t id = detection_id_of(record);
-  const auto thumbnail = record.find("thumbnail_path");
-  // The right side is evaluated before the key is added. That order matters: an ordered_json
-  // object keeps its members in a vector, so adding a key can invalidate the iterator, which must
-  // not be used after this statement.
-  record["thumbnail_url"] =
-      thumbnail != record.end() && thumbnail->is_string() && !thumbnail->get<std::string>().empty()
-          ? Json(kImagesPrefix + thumbnail->get<std::string>())
-          : Json(nullptr);
-  record["full_image_url"] = nullptr;
+  // The new keys are gathered here and merged into the record at the end. An ordered_json object
+  // keeps its members in a vector, so adding a key while the record is still being read could
+  // invalidate an iterator or reference into it.
+  Json added = Json::object();
+  added["thumbnail_url"] = thumbnail_url(record);
+  added["full_image_url"] = nullptr;
   Json crops = Json::array();
   const auto results_dir = state().results_dir.get();
   if (id != 0 && results_dir) {
     const auto images = *results_dir / "images";
     const std::string stem = std::to_string(id);
     if (file_exists(images / (stem + "_full.jpg"))) {
-      record["full_image_url"] = kImagesPrefix + stem + "_full.jpg";
+      added["full_image_url"] = kImagesPrefix + stem + "_full.jpg";
     }
     // With crops 0, 1 and 3 on disk, the loop stops at 2 and links two files.
     for (int i = 0;; ++i) {
@@ -94,28 +112,30 @@
       crops.push_back(kImagesPrefix + name);
     }
   }
-  record["crop_urls"] = std::move(crops);
+  added["crop_urls"] = std::move(crops);
   for (const auto& [time, sec] :
        {std::pair{"processing_time", "processing_sec"}, std::pair{"detector_time", "detector_sec"},
         std::pair{"ocr_time", "ocr_sec"}}) {
-    if (record.contains(time)) record[sec] = seconds(record[time]);
+    const auto found = record.find(time);
+    if (found != record.end()) added[sec] = seconds(*found);
   }
+  record.update(added);
 }
 
 void enrich_watchlist_data(std::vector<Json>& records) {
   // The held pointer keeps this store alive for the whole loop.
   const auto db = state().db.load();
   if (!db || records.empty()) return;
-  for (auto& record : records) {
-    Json alerts = Json::array();
-    const auto plates = plate_texts(record);
-    // Without plates the store is not asked, but the key is still set, to [].
-    if (!plates.empty()) {
-      for (const auto& match : db->check_watchlist(plates)) {
-        alerts.push_back({{"plate", match.detected_plate}, {"label", match.label}});
-      }
-    }
-    record["watchlist_alerts"] = std::move(alerts);
+  // Every record is checked before the first one changes: when the store fails part-way, the
+  // error passes to the caller and no record has gained the key.
+  std::vector<Json> alerts;
+  alerts.reserve(records.size());
+  for (const auto& record : records) {
+    alerts.push_back(watchlist_alerts(*db, plate_texts(record)));
+  }
+  // A record without plates gets the key too, with [].
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i]["watchlist_alerts"] = std::move(alerts[i]);
   }
 }
 
